The rename, icon search, icon replace and problem list functions in the scenario edits do needless string work for each unit record. The rename lowers the same target name again for every unit. Each icon result line and problem line is pieced together from a chain of temporary strings, and the replacement icon number is formatted again for every changed cell. These loops run over the whole unit table while the user waits in a dialog. Please cut this repeated per-unit work, while matching, stored names and icons, grid cells and listed text stay exactly as they are.

The cost I am after sits in loops over the unit table, which holds 1000 records. RenameScenarioUnits calls SameIgnoringCase for each record. That helper copies the name field into a std::string, lowers that copy through LowerAscii, and then lowers the target too. The target never changes inside the loop, so one rename lowers the same text 1000 times to get the same answer. Most records do not match, so nearly all of this work only leads to a continue.

The text building has the same flaw in a different form. IconResultLine starts from a head buffer, turns it into a string, and joins the name and three std::to_string results with operator+. The finished line for a typical unit is longer than the small-string buffer of the common standard libraries, so the chain probably allocates and regrows on the way. SearchUnitIcons and ReplaceUnitIcons both get their lines from it, and a search for icon 0 can list a large part of the table, because 0 in the winter or desert field means that the unit uses its standard icon.

ProblemUnitList is the heaviest per listed unit. It lowers a copy of the problem cell for every row just to look for "yes". For each hit it then builds the line with a chain of additions and adds a separate temporary for each weapon slot and each bad ammunition kind. With four slots and four kinds, that is up to 16 ammunition temporaries for a single unit. At the end, push_back copies the local line and the original is thrown away.

For matching, I lower the target once before the loop and compare each record in place against it. MatchesLowered folds one character, and HasLoweredName runs std::equal over a std::string_view of the name field. The four-iterator form of std::equal checks the lengths first for random access iterators, so a name of a different length is rejected without reading its characters through the predicate. The view is still bounded by strnlen over the 16-byte field, so a name without a terminator cannot run the read on.

The one thing that must agree is the folding rule. The callers' contract says that A-Z is matched without regard to case, and the name search describes its lowering in the same way, so MatchesLowered folds only A-Z and leaves every other byte alone. I still want to check the body of LowerAscii against that, because the target goes through LowerAscii while the record goes through the new predicate. I do not use std::tolower, since it depends on the locale and would need an unsigned cast for the game's bytes of 128 and above.

The replacement name also needs preparing only once. At present each match clears the field and then copies at most NAME_CHARS bytes into it. I build a zeroed array of the field's size before the loop, put the cut name into it, and copy the whole array over each matching record. The stored bytes are identical, including the zeros that keep a longer old name from leaving a tail. For the target " tank 1 " and the name " Panzer ", both versions trim to "tank 1" and "Panzer", match a record named "Tank 1", and store "Panzer" followed by ten zero bytes.

For the icon line, a single std::snprintf into a stack buffer replaces the chain, which leaves only the construction of the returned string. The precision in "%.15s" gives the same 15-character bound that UnitName applies through strnlen, so that helper has no use left and goes away. The longest line for a three-digit unit index has a 15-character name and three five-digit icons, which comes to 47 characters, so 64 bytes is enough. Unit 7 named "Name" with icons 123, 124 and 125 gives "007 - Name  - i123 d124 w125 -" before and after.

In ReplaceUnitIcons the swap lambda calls std::to_string(to) for every matching icon, although to is fixed for the whole call. I format it once into toCell and assign that to the cells. This is the smallest gain of the set, but it has the same cause and costs one line. The assignment stays where it is, because the cell must follow the record or the next save would put the old icon back.

ProblemUnitList keeps its structure. ContainsLowered searches the cell in place with std::search, so "Yes", "yes" and a longer cell holding "YES" still count, and an empty cell still does not. The line becomes one buffer declared outside the loop. Assigning the head resets its contents but normally keeps its capacity, so after the first few listed units it rarely has to grow. The copy made by push_back then serves a purpose, since the list gets its own string while the buffer is used again.

I considered keeping line local and moving it into the list, which would save that copy. However, each listed unit would then start from an empty string and grow through several sizes again. Reserving a guessed length would avoid the growth but needs a number that nothing here justifies, because the cells come from the grid and may hold text that the user typed. The reused buffer needs no such guess.

The exact text is the main risk in the append chains. The present code adds " " and then " (OOB Index ", so two spaces stand before the bracket, and I merge them into one literal with both. Take unit 4 with name "Tiger", OOB "13", nation "Germany", index "7", weapon problem 42 in the first slot and bad sabot rounds in the second. Both versions give "004 - Tiger - OOB 13 Germany  (OOB Index 7) [Weapon slot 1 = 42] <Slot 2 bad Sabot Ammo>".

Tests should pin down results rather than speed. Useful cases are a mixed-case match, a target that is only a prefix of a record's name and must not match, and a 16-byte name without a terminator. An icon line with a full 15-character name and 65535 in all three icons covers the buffer. For the problem list, two listed units with a long line before a short one would show that nothing is left over in the reused buffer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "apps/plotsmith/report_search.h"
 #include "apps/plotsmith/slot_files.h"
@@ -23,13 +24,21 @@
 constexpr int MIN_VISIBILITY = 1;
 constexpr int MAX_VISIBILITY = 90;
 
-// The record's name is read up to 16 bytes, so a missing terminator does not run the read on.
-bool SameIgnoringCase(const char* a, const std::string& b) {
-    return LowerAscii(std::string(a, strnlen(a, NAME_CHARS + 1))) == LowerAscii(b);
-}
-
-std::string UnitName(const UnitRec& unit) {
-    return std::string(unit.name, strnlen(unit.name, NAME_CHARS));
+// Whether c, with A-Z lowered as LowerAscii does, equals a character that is lowered already.
+bool MatchesLowered(char c, char lowered) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lowered;
+}
+
+// Compares in place, so a loop over the units lowers the wanted name once and copies no record's
+// name. That name is read up to 16 bytes, so a missing terminator does not run the read on.
+bool HasLoweredName(const UnitRec& unit, std::string_view lowered) {
+    const std::string_view name(unit.name, strnlen(unit.name, sizeof unit.name));
+    return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(), MatchesLowered);
+}
+
+bool ContainsLowered(std::string_view text, std::string_view lowered) {
+    return std::search(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                       MatchesLowered) != text.end();
 }
 
 } // namespace
@@ -51,13 +60,15 @@
 }
 
 int RenameScenarioUnits(const std::string& target, const std::string& name) {
-    const std::string from = TrimBlanks(target), to = TrimBlanks(name);
+    const std::string from = LowerAscii(TrimBlanks(target)), to = TrimBlanks(name);
+    // The whole field is prepared once, with zeros after the name: copying all of it leaves no
+    // tail of a longer old name behind the new one.
+    char field[sizeof(UnitRec::name)] = {};
+    std::memcpy(field, to.data(), std::min<size_t>(to.size(), NAME_CHARS));
     int count = 0;
     for (UnitRec& unit : gUnit) {
-        if (!SameIgnoringCase(unit.name, from)) continue;
-        // Clearing the whole field first leaves no tail of a longer old name behind the new one.
-        std::memset(unit.name, 0, sizeof unit.name);
-        std::memcpy(unit.name, to.data(), std::min<size_t>(to.size(), NAME_CHARS));
+        if (!HasLoweredName(unit, from)) continue;
+        std::memcpy(unit.name, field, sizeof unit.name);
         ++count;
     }
     return count;
@@ -141,10 +152,12 @@
 
 std::string IconResultLine(int u) {
     const UnitRec& unit = gUnit[u];
-    char head[8];
-    std::snprintf(head, sizeof head, "%3.3d", u);
-    return std::string(head) + " - " + UnitName(unit) + "  - i" + std::to_string(unit.icon) + " d" +
-           std::to_string(unit.desertIcon) + " w" + std::to_string(unit.winterIcon) + " -";
+    // A 15-character name and three 5-digit icons make 47 characters. The precision stops the
+    // read of a name without a terminator.
+    char line[64];
+    std::snprintf(line, sizeof line, "%3.3d - %.15s  - i%d d%d w%d -", u, unit.name, unit.icon,
+                  unit.desertIcon, unit.winterIcon);
+    return line;
 }
 
 std::vector<std::string> SearchUnitIcons(uint16_t icon) {
@@ -160,6 +173,7 @@
 
 std::vector<std::string> ReplaceUnitIcons(uint16_t from, uint16_t to, const bool kinds[3],
                                           ReportGridRec* grid) {
+    const std::string toCell = std::to_string(to);
     std::vector<std::string> lines;
     int count = 0;
     for (int u = 0; u < REPORT_UNITS; ++u) {
@@ -174,7 +188,7 @@
             changed = true;
             // The cell must follow the record, or the next save would read the old icon from the
             // grid and put it back.
-            row[column] = std::to_string(to);
+            row[column] = toCell;
             return to;
         };
         unit.icon = swap(kinds[0], unit.icon, COL_ICON);
@@ -199,24 +213,28 @@
     static const char* const kAmmoWords[4] = {" bad HE Ammo>", " bad AP Ammo>", " bad Sabot Ammo>",
                                               " bad HEAT Ammo>"};
     std::vector<std::string> lines = {title, std::string(27, '='), ""};
+    // One buffer serves every unit, so it seldom grows after the first few; the list gets copies.
+    std::string line;
     for (int u = 0; u < REPORT_UNITS; ++u) {
         const std::vector<std::string>& row = grid.cells[u + 1];
-        if (LowerAscii(row[COL_PROBLEM]).find("yes") == std::string::npos) continue;
+        if (!ContainsLowered(row[COL_PROBLEM], "yes")) continue;
         char head[16];
         std::snprintf(head, sizeof head, "%3.3d - ", u);
-        std::string line = head + row[COL_NAME] + " - OOB " + row[COL_OOB] + " " + row[COL_NATION] +
-                           " " + " (OOB Index " + row[COL_OOB_INDEX] + ")";
+        line.assign(head).append(row[COL_NAME]).append(" - OOB ").append(row[COL_OOB]);
+        line.append(" ").append(row[COL_NATION]).append("  (OOB Index ");
+        line.append(row[COL_OOB_INDEX]).append(")");
         // An id of -1 means no problem. Slots are counted from 1 in the text, so index 0 reads
         // "Weapon slot 1".
-        for (int j = 0; j < 4; ++j)
-            if (state.weaponProblemId[u][j] >= 0)
-                line += " [Weapon slot " + std::to_string(j + 1) + " = " +
-                        std::to_string(state.weaponProblemId[u][j]) + "]";
+        for (int j = 0; j < 4; ++j) {
+            if (state.weaponProblemId[u][j] < 0) continue;
+            line.append(" [Weapon slot ").append(std::to_string(j + 1)).append(" = ");
+            line.append(std::to_string(state.weaponProblemId[u][j])).append("]");
+        }
         // AMMO_* order is HE, AP, SABOT, HEAT.
         for (int j = 0; j < 4; ++j)
             for (int k = 0; k < 4; ++k)
                 if (state.badAmmo[u][j][k])
-                    line += " <Slot " + std::to_string(j + 1) + kAmmoWords[k];
+                    line.append(" <Slot ").append(std::to_string(j + 1)).append(kAmmoWords[k]);
         lines.push_back(line);
     }
     return lines;
